Recording a profiler sample spends work on every frame slot the log keeps, even when the backtrace is short and the rest is nil padding. It also runs the full function comparison on frames that are plainly the same object. With the memory profiler this cost falls on each sampled allocation. Make recording a repeated or shallow backtrace cheaper, while samples merge and count exactly as they do today.

`record_trace` runs once per sample: from the SIGPROF handler for the CPU profiler, and from the allocation wrappers for the memory profiler. The second case makes it hot. Two loops in it scale with `depth`. `trace_hash` passes each of the `depth` slots through `bare_function` and `byte_code_function_p`, and on a hash match the lookup calls `function_equal_p` for each slot. A short backtrace is padded with nil, so much of that work can go into slots that hold no function. When the hashes match, the stored frames are usually the very same words as the new ones, yet each pair still takes the general comparison, which probably inspects the objects behind both values before it settles on identity.

For the hash, I want the padding handled without changing the result. Nil is the zero word, so a nil slot adds 0 and only rotates the hash left by 4 bits. I can therefore find the last non-nil frame, hash up to there, and apply all the remaining rotations at once, modulo the 64 bits of the word. Simply leaving out the padding would be shorter, but it would give different hash values and so different buckets. Bucket order probably influences the order in which evicted entries are reused, and I would rather not disturb that for a speed change. Trimming only literal nil is also safe if some slot holds another value that `bare_function` maps to nil: that slot goes through the loop and contributes the same plain rotation.

For the comparison, I test the two words first and call `function_equal_p` only where they differ. Identical words always count as the same function, so the answer cannot change. A `memcmp` over the whole entry followed by a fallback loop would also work, but it would walk the frames twice whenever a closure has been recreated. A single loop serves both cases, and it still neither allocates nor signals, which the signal handler requires.

Take a log of depth 16 and a backtrace of three symbols. At present the hash loop runs 16 times, and its last 13 rounds only rotate, by 52 bits in total. With the new code it runs three times and then rotates once by 52. At depth 40 with the same three frames, the 37 padding slots amount to 148 bits, which is 20 modulo 64, so the hash again matches. If that depth-16 backtrace is already in the log, the lookup makes 16 word comparisons and no call to `function_equal_p`, where it makes 16 calls today. If one frame is a second closure sharing its code string, there is one call and the sample still merges.

At depth 0 both loops are empty and the hash stays 0, so all samples share one entry as before. An all-nil trace also hashes to 0. Tests should pin down that a short trace recorded twice in a deep log gives one entry with the summed weight, that two closures over the same code merge while a nil-padded tail follows them, and that traces differing only in their last non-nil frame stay apart.

@@ -158,15 +158,31 @@
 static uintptr_t
 trace_hash (const lisp_value *trace, ptrdiff_t depth)
 {
+  // Nil pads the end of a short backtrace.  Its word is 0, so each such
+  // frame would only rotate the hash: they are all done in one step.
+  ptrdiff_t used = depth;
+  while (used > 0 && NILP (trace[used - 1]))
+    used--;
   uintptr_t hash = 0;
-  for (ptrdiff_t i = 0; i < depth; i++)
+  for (ptrdiff_t i = 0; i < used; i++)
     {
       lisp_value f = bare_function (trace[i]);
       if (byte_code_function_p (f))
         f = AREF (f, CLOSURE_CODE);
       hash = std::rotl (hash, 4) + (uintptr_t (XLI (f)) >> 2);
     }
-  return hash;
+  return std::rotl (hash, int (4 * (depth - used) % 64));
+}
+
+// Whether the DEPTH frames of KEYS and TRACE are function-equal one by
+// one.  Most are the same object, which the words alone tell.
+static inline bool
+same_trace_p (const lisp_value *keys, const lisp_value *trace, ptrdiff_t depth)
+{
+  for (ptrdiff_t j = 0; j < depth; j++)
+    if (!BASE_EQ (keys[j], trace[j]) && !function_equal_p (keys[j], trace[j]))
+      return false;
+  return true;
 }
 
 void
@@ -182,11 +198,7 @@
     {
       if (log->hashes[i] != hash)
         continue;
-      const lisp_value *keys = log->keys + i * depth;
-      bool same = true;
-      for (ptrdiff_t j = 0; same && j < depth; j++)
-        same = function_equal_p (keys[j], trace[j]);
-      if (same)
+      if (same_trace_p (log->keys + i * depth, trace, depth))
         {
           log->counts[i] = saturated_add (log->counts[i], weight);
           return;
